The ticket filing tests discard the step that `add()` hands back for each page and look at the planner only after the whole batch. They never check the file name rule directly, and a replaced ticket file whose old page count is still used would pass unnoticed. A failed size check also leaves the fixed clock in place for later tests. Please have the tests cover the returned steps, the 15 and 16 character name edge, and page counts after a replace or an insert. The real clock should come back however the test ends.

The batch test feeds all pages to `planner.add()` and throws each result away. It then compares `planner.steps()` with the expected list. `add()` returns a `TicketFilingStep`, and a caller that acts page by page would probably use that value. If the returned step differed from the kept one, for example in `insertIndex`, no line of the present loop would notice.

The page counts have a weaker spot. The case that replaces a file starts with `A.tif` at 7 pages and files `A` on page 0 and again on page 1. The rule in the test comment is that a code met again goes in at the page number capped by the file's page count. After the replace the file has 1 page, so the correct index is the smaller of 1 and 1, which is 1. With the stale count the index is the smaller of 1 and 7, which is also 1. The case passes either way.

A case that tells these apart needs the code to return later. With the pages `A`, `B`, `C`, `A`, the last page has number 3. The correct count of 1 gives index 1, and the stale count of 7 would give index 3. I add one more page without a code after it, which must land in `A.tif` at index 2, because the file then holds 2 pages.

The same question exists for files that are there before the batch and grow during it. I use `B.tif` with 2 pages and the pages `A`, `B`, no code, `B`. The two inserts at 1 and 2 bring the file to 4 pages, so page 3 goes in at index 3. A planner that kept using the count of 2 would answer 2 for that last page.

The header comment of the planner says that `pageCount` is asked only about files the batch has not touched yet. The present check is that no path is asked about twice, which is not the same thing. A file that page 0 writes without asking could still be asked about once later, and that single question would pass. I therefore collect the path of every step that is not refused, and the callback expects that the path it is given is not among them. It also expects the path to start with the work folder, since the fake answer cuts the name out by the length of `folder`.

That set has to be filled after `add()` returns, not before. Asking about a file while its own first page is being planned is legitimate, because this is how the planner learns whether the file exists. Refused steps have an empty path, so they stay out of the set.

The name rule deserves its own test. `TicketBaseName` is declared as a function, and a direct table shows its edge better than whole batches do. With `123456789012345`, which has 15 characters, page 0 and page 1 both give the code unchanged. With `1234567890123456` page 0 gives `123456789012345`, while page 1 gives `123456789012345x56`. I keep to letters, digits and hyphens there, because replacing characters that are not allowed may well happen in a separate step.

A consequence of that rule is easy to miss. The 17 character code `12345678901234567` also gives `123456789012345x56` on a later page, because only characters 15 and 16 follow the `x`. Two codes that agree in their first 16 characters therefore share a file. I add a batch where they come on pages 1 and 2, and the second becomes an insert at index 1. This records the behaviour as it stands and does not propose another naming scheme.

The comment above the batch test says that a longer code adds characters 14 and 15. That is right only when counting from zero, whereas the header counts from one and says 15 and 16. Since the new name test spells out the rule next to it, I bring the comment in line with the header. The example in the comment is already correct.

The clock is set before the loop and restored by a plain call at the end. Between the two, `ASSERT_EQ` on the number of steps returns from the test function when it fails, so the restoring call is skipped. Later tests in the same process would then run with 14 December 2026 as the current time. A small object whose destructor calls `SetClock({})` covers both the normal end and the early return. Turning the assertion into an `EXPECT_EQ` would be worse, because the loop after it indexes both lists and relies on equal sizes.

I compare the returned step and the kept step with one helper, `ExpectStep`, which takes over the six comparisons from the loop. The kept steps are still checked after the whole batch, so a later page that disturbs an earlier step is caught as well. Checking only the returned values would lose that. The failure text says whether the returned or the kept step is wrong. Because the feeding loop now indexes `c.expected` by page, I assert first that a case lists as many expected steps as pages.

The expected lists already say which pages carry several codes, so each case can also check `pagesWithSeveralCodes()` at no extra cost. One new batch has `B`, `C` and `D` on page 1, then a page without a code, then `B` alone. Only page 1 may carry the flag, although all three pages go into `B.tif`. In the test of the closing message I check the flag on every returned step, and that the page list is empty before the first page.

The choice of codes gets three more rows. `AA`, `BB`, `C`, `D` has no strictly longest code among its first three, so all four stay and the page has several codes. `1`, `22`, `333`, `4444`, `55555` keeps `333` and everything from the fourth code on. The row with ` A`, `A` plus a line break, and `A` keeps all three codes, but they are identical once trimmed, so the page code is `A` and the flag stays off.

The dated fallback name also needs a follow-up page. When `nobarcode.tif` exists, the first page goes to `nobarcode_14122026_103000.tif`, and the next page without a code must follow it there at index 1, not go into the old file. I leave out a page without a code right after a refusal in the middle of a batch, because the header says the batch stops at a refused page and I do not want to fix an answer that nothing promises. The new expectations rest on the header comments and the rules already tested, so the planner itself should need no change.

@@ -3,7 +3,8 @@
  * TicketCodeOfPage reduce one page's codes to a single code and a several-codes flag.
  * TicketBatchPlanner is fed the pages in order through add() and keeps one step per page: a new
  * file, an insert at an index, or a refusal. A callback reports the page count of existing files,
- * and a fixed clock makes the dated nobarcode names predictable.
+ * and a fixed clock makes the dated nobarcode names predictable. add() also returns the step it
+ * keeps, and TicketBaseName cuts a code to the name of its file.
  */
 #include "capture/ticket_filing.h"
 #include "core/work_folders.h"
@@ -37,6 +38,26 @@
 constexpr auto New = TicketWrite::NewFile;
 constexpr auto Insert = TicketWrite::InsertPage;
 constexpr auto Refused = TicketWrite::Refused;
+
+// Fixes the clock until the end of the test, also when an ASSERT leaves the test early.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& now) {
+        SetClock([now] { return now; });
+    }
+    ~FixedClock() { SetClock({}); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// Compares every field of one step. Refused steps carry no path.
+void ExpectStep(const TicketFilingStep& step, qsizetype page, const QString& folder,
+                const Expected& e, const std::string& where) {
+    EXPECT_EQ(step.page, page) << where;
+    EXPECT_EQ(step.fileName, e.fileName) << where;
+    EXPECT_EQ(step.path, e.write == Refused ? QString() : folder + e.fileName) << where;
+    EXPECT_EQ(step.write, e.write) << where;
+    EXPECT_EQ(step.insertIndex, e.insertIndex) << where;
+    EXPECT_EQ(step.severalCodes, e.severalCodes) << where;
+}
 
 } // namespace
 
@@ -65,6 +86,9 @@
         {{" ", "", "  "}, {"  "}, "", false},
         {{"", " AB \r\n"}, {" AB \r\n"}, "AB", false},
         {{"\n", "\n", "\n", "CODE"}, {"\n", "\n", "\n", "CODE"}, "CODE", false},
+        {{"AA", "BB", "C", "D"}, {"AA", "BB", "C", "D"}, "AA", true},
+        {{"1", "22", "333", "4444", "55555"}, {"333", "4444", "55555"}, "333", true},
+        {{" A", "A\n", "A"}, {" A", "A\n", "A"}, "A", false},
     };
     for (const Case& c : cases) {
         const QString label = c.codes.join('|');
@@ -75,8 +99,34 @@
     }
 }
 
+// Codes of up to 15 characters stay whole on any page. Page 0 cuts longer ones to 15 characters,
+// later pages add "x" and characters 15 and 16, counted from 1. What follows character 16 is lost,
+// so codes that differ only there share a name.
+TEST(TicketFiling, BaseNames) {
+    struct Case {
+        QString code;
+        int page;
+        QString baseName;
+    };
+    const Case cases[] = {
+        {"A", 0, "A"},
+        {"A", 1, "A"},
+        {"123456789012345", 0, "123456789012345"},
+        {"123456789012345", 1, "123456789012345"},
+        {"1234567890123456", 0, "123456789012345"},
+        {"1234567890123456", 1, "123456789012345x56"},
+        {"12345678901234567", 1, "123456789012345x56"},
+        {code20, 0, "69-12-34-567890"},
+        {code20, 1, "69-12-34-567890x0A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TicketBaseName(c.code, c.page), c.baseName)
+            << c.code.toStdString() << ", page " << c.page;
+    }
+}
+
 // Traced from the cases: a code on page 0 keeps its first 15 characters. On a later page, a longer
-// code adds "x" and characters 14 and 15, so "1234567890123456" gives "123456789012345x56". Pages
+// code adds "x" and characters 15 and 16, so "1234567890123456" gives "123456789012345x56". Pages
 // without a code go into the current file at the next index. A code met again goes into its file,
 // at the page number capped by the file's page count: page 3 into a 2-page file inserts at 2.
 // Characters that are not allowed become "_". "." and "..", zev_tmp in any case and names ending
@@ -115,6 +165,21 @@
          {{"A.tif", 7}},
          {{"A"}, {"A"}},
          {{"A.tif", New, 0, false}, {"A.tif", Insert, 1, false}}},
+        {"a replaced file counts from one page",
+         {{"A.tif", 7}},
+         {{"A"}, {"B"}, {"C"}, {"A"}, {}},
+         {{"A.tif", New, 0, false},
+          {"B.tif", New, 0, false},
+          {"C.tif", New, 0, false},
+          {"A.tif", Insert, 1, false},
+          {"A.tif", Insert, 2, false}}},
+        {"pages after a dated nobarcode file",
+         {{"nobarcode.tif", 4}},
+         {{}, {}, {"A"}, {}},
+         {{"nobarcode_14122026_103000.tif", New, 0, false},
+          {"nobarcode_14122026_103000.tif", Insert, 1, false},
+          {"A.tif", New, 0, false},
+          {"A.tif", Insert, 1, false}}},
         {"page 5 into a file of 10 pages",
          {{"B.tif", 10}},
          {{"A"}, {}, {}, {}, {}, {"B"}, {}},
@@ -139,6 +204,26 @@
           {"B.tif", New, 0, false},
           {"A.tif", Insert, 1, false},
           {"B.tif", Insert, 1, false}}},
+        {"inserted pages count in an existing file",
+         {{"B.tif", 2}},
+         {{"A"}, {"B"}, {}, {"B"}},
+         {{"A.tif", New, 0, false},
+          {"B.tif", Insert, 1, false},
+          {"B.tif", Insert, 2, false},
+          {"B.tif", Insert, 3, false}}},
+        {"later codes alike in 16 characters share a file",
+         {},
+         {{"A"}, {"1234567890123456"}, {"12345678901234567"}},
+         {{"A.tif", New, 0, false},
+          {"123456789012345x56.tif", New, 0, false},
+          {"123456789012345x56.tif", Insert, 1, false}}},
+        {"several codes flag their own page only",
+         {},
+         {{"A"}, {"B", "C", "D"}, {}, {"B"}},
+         {{"A.tif", New, 0, false},
+          {"B.tif", New, 0, true},
+          {"B.tif", Insert, 1, false},
+          {"B.tif", Insert, 2, false}}},
         {"unsafe characters",
          {},
          {{"69/12|34\"567890"}, {"../x"}, {"a:b\nc"}},
@@ -164,48 +249,54 @@
          {{"..", Refused, 0, false}, {"nobarcode.tif", New, 0, false}}},
     };
     // Fixed, so an existing nobarcode.tif yields a name with this day and time.
-    SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)); });
+    const FixedClock fixedClock(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)));
     const QString folder = LotteryWorkFolder();
     ASSERT_EQ(folder, GetTempFolder() + "zevo/");
     for (const PlanCase& c : cases) {
         QStringList asked;
+        QSet<QString> filed; // paths of the files that earlier pages of the batch went into
         // Answers with the page count for names in `existing` and nullopt otherwise, and records
-        // every path asked.
+        // every path asked. Files of the batch itself must not be asked about.
         TicketBatchPlanner planner(folder, [&](const QString& path) -> std::optional<int> {
+            EXPECT_TRUE(path.startsWith(folder)) << c.name << ": " << path.toStdString();
+            EXPECT_FALSE(filed.contains(path)) << c.name << ": " << path.toStdString();
             asked.append(path);
             const QString name = path.mid(folder.size());
             return c.existing.contains(name) ? std::optional<int>(c.existing[name]) : std::nullopt;
         });
-        for (const QStringList& codes : c.pages) {
-            planner.add(codes);
+        ASSERT_EQ(c.pages.size(), c.expected.size()) << c.name;
+        for (qsizetype i = 0; i < c.pages.size(); ++i) {
+            const TicketFilingStep returned = planner.add(c.pages[i]);
+            ExpectStep(returned, i, folder, c.expected[i],
+                       std::string(c.name) + ", returned for page " + std::to_string(i));
+            if (returned.write != Refused) {
+                filed.insert(returned.path);
+            }
         }
+        // The kept steps are compared after the whole batch, so no later page may alter them.
         ASSERT_EQ(planner.steps().size(), c.expected.size()) << c.name;
+        QList<int> several;
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            const TicketFilingStep& step = planner.steps()[i];
-            const Expected& e = c.expected[i];
-            const std::string where = std::string(c.name) + ", page " + std::to_string(i);
-            EXPECT_EQ(step.page, i) << where;
-            EXPECT_EQ(step.fileName, e.fileName) << where;
-            // Refused steps carry no path.
-            EXPECT_EQ(step.path, e.write == Refused ? QString() : folder + e.fileName) << where;
-            EXPECT_EQ(step.write, e.write) << where;
-            EXPECT_EQ(step.insertIndex, e.insertIndex) << where;
-            EXPECT_EQ(step.severalCodes, e.severalCodes) << where;
+            ExpectStep(planner.steps()[i], i, folder, c.expected[i],
+                       std::string(c.name) + ", kept for page " + std::to_string(i));
+            if (c.expected[i].severalCodes) {
+                several.append(static_cast<int>(i));
+            }
         }
+        EXPECT_EQ(planner.pagesWithSeveralCodes(), several) << c.name;
         // The planner must remember what it learned about each file, not ask again.
         EXPECT_EQ(asked.size(), QSet<QString>(asked.begin(), asked.end()).size())
             << c.name << ": a file was asked about twice";
     }
-    // Restores the real clock for later tests.
-    SetClock({});
 }
 
 TEST(TicketFiling, SeveralCodesAreToldAtTheEnd) {
     TicketBatchPlanner planner(LotteryWorkFolder(), [](const QString&) { return std::nullopt; });
-    planner.add({"A"});
-    planner.add({"B", "C", "D"});
-    planner.add({"E", "E", "E"});
-    planner.add({"F", "GG", "H", "I"});
+    EXPECT_TRUE(planner.pagesWithSeveralCodes().isEmpty());
+    EXPECT_FALSE(planner.add({"A"}).severalCodes);
+    EXPECT_TRUE(planner.add({"B", "C", "D"}).severalCodes);
+    EXPECT_FALSE(planner.add({"E", "E", "E"}).severalCodes);
+    EXPECT_TRUE(planner.add({"F", "GG", "H", "I"}).severalCodes);
     // Indexes are zero-based. Page 2 repeats one code, so it does not count, while the message
     // lists the pages one-based.
     EXPECT_EQ(planner.pagesWithSeveralCodes(), (QList<int>{1, 3}));
